Folder settings in user-dirs.dirs are written in shell syntax, but the values are taken almost literally. A documents folder named Cash$ is stored as "$HOME/Cash\$" and comes back with the backslash still in it, so the caller gets the wrong folder. Please read these values the way a shell does:

- Undo backslash escapes.
- Accept ${HOME} as well as $HOME at the start, but do not mistake $HOMEWORK for it.
- Allow blanks before the name.
- Let the first unescaped quote close a quoted value, ignoring whatever follows after a blank.

Ordinary entries must give the same folders as today.

UserDir matches the name at the very first character of the line, takes everything after the equals sign, drops line endings and removes one pair of surrounding double quotes. It then replaces a leading $HOME with the result of Home(). That covers the plain form "$HOME/Documents", but user-dirs.dirs is a file of shell assignments, and a folder name containing a dollar sign, a backquote, a double quote or a backslash has to be escaped in it. No step undoes those escapes.

With a home of /home/u, the entry "$HOME/Cash\$" currently becomes /home/u/Cash\$, with the backslash kept. This starts with a slash, so it passes the final check and becomes the result. The application asks for its folders through SHGetFolderPathA, so it is probably told that the folder is missing, or a second, oddly named folder is made when creation is requested. Under the new reading the same entry gives /home/u/Cash$, which is the folder the user chose.

The home test has a related fault. It compares only the first five characters, so "$HOMEWORK/x" becomes /home/uWORK/x although it refers to another variable. I want the reference to count only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. A plain comparison with "$HOME/" would be shorter, but it would reject "$HOME-old", which is valid shell and gives /home/u-old today. The braced form ${HOME} needs no such check because the closing brace ends the name. An entry that starts with $HOMEWORK then keeps its dollar sign and is skipped by the existing check for a leading slash.

The order of the steps matters. If I undid the escapes first and looked for $HOME afterwards, an escaped dollar sign at the start would turn into a home reference. So the reference has to be recognised in the raw text, and Home() goes into the output before the escape loop starts. This also means that a backslash in the home path itself is never treated as an escape. The file already has Unescape for registry values, but it turns a backslash followed by n into a line break and knows nothing about quotes, so using it here would be wrong.

Quotes need the same care. The present test looks only at the first and last characters, so an entry with a trailing comment, such as "/data/docs" # mine, keeps its opening quote and is skipped. I scan to the first unescaped quote and accept the value if the text ends there or a blank follows. If anything else follows directly, or the quote never closes, I return an empty string, and the existing check skips the entry. That matters for "$HOME"/Docs: it is skipped today, and stopping at the quote without looking further would wrongly yield the home folder itself.

A backslash means different things inside and outside quotes. Between double quotes it escapes only the dollar sign, backquote, double quote and backslash, so "/data/a\b" keeps its backslash. Without quotes it escapes whatever follows, so /data/My\ Docs becomes /data/My Docs. I deliberately do not end an unquoted value at a bare blank, although a shell would, because /data/My Docs without quotes works now and cutting it short would lose a folder that someone already uses.

A few malformed entries do change. "/a"b" gives /a"b today and will be skipped, and "/a\" will be skipped as well because its last quote is escaped and the value never closes. An unquoted /a\b loses its backslash. All of these follow from reading the file as shell syntax. The blanks before the name are a small matter: I move the starting point past spaces and tabs before comparing, and the equals sign must still follow the name immediately.

A test should write a user-dirs.dirs under a temporary configuration folder and check the returned path for an escaped dollar sign, ${HOME}, an indented entry and a trailing comment. It should also check that $HOMEWORK and "$HOME"/Docs leave the default in place, and that "$HOME/Docs" still gives /home/u/Docs. As isalnum requires an unsigned char value, the character is cast before the call, so a UTF-8 byte after $HOME is safe.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,49 @@
     return h;
 }
 
+// The length of the reference to the home variable that text starts with, or 0 without one.
+size_t HomeReferenceLength(const std::string& text)
+{
+    if (text.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(0, 5, "$HOME") != 0)
+        return 0;
+    // "$HOMEWORK" names another variable, while "$HOME/Docs" and "$HOME-old" do start with home.
+    const bool longerName =
+        text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+    return longerName ? 0 : 5;
+}
+
 std::string FromEnvironment(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
     // Only a value starting with '/' counts, so a relative setting cannot tie the result to the
     // working directory; unset and empty also give the fallback.
     return value && *value == '/' ? std::string(value) : fallback;
+}
+
+// The right-hand side of a shell assignment with home expanded and escapes undone. Empty when an
+// opening quote is never closed, or when more than a blank follows the closing one directly.
+std::string ShellValue(const std::string& text)
+{
+    const bool quoted = !text.empty() && text[0] == '"';
+    const std::string body = text.substr(quoted ? 1 : 0);
+    // Looked up before any escape is undone, so "\$HOME" stays literal text.
+    size_t i = HomeReferenceLength(body);
+    std::string out = i ? Home() : std::string();
+    for (; i < body.size(); ++i)
+    {
+        if (quoted && body[i] == '"')
+        {
+            const char next = i + 1 < body.size() ? body[i + 1] : ' ';
+            return next == ' ' || next == '\t' ? out : std::string();
+        }
+        // Between quotes a backslash escapes only these four characters, elsewhere any.
+        if (body[i] == '\\' && i + 1 < body.size() && (!quoted || std::strchr("$`\"\\", body[i + 1])))
+            ++i;
+        out += body[i];
+    }
+    return quoted ? std::string() : out;
 }
 
 // XDG_*_DIR="$HOME/Folder" from the user's user-dirs.dirs, if it names one.
@@ -59,17 +97,15 @@
     {
         // The '=' must follow the name at once, or a longer name with the same prefix would match.
         // After a match of nameLength characters, that index is at worst the terminator.
-        if (std::strncmp(line, name, nameLength) != 0 || line[nameLength] != '=')
+        const char* start = line + std::strspn(line, " \t");
+        if (std::strncmp(start, name, nameLength) != 0 || start[nameLength] != '=')
             continue;
-        std::string value = line + nameLength + 1;
+        std::string value = start + nameLength + 1;
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // With a home of /home/u, "$HOME/Docs" becomes "/home/u/Docs"; no other variable is
         // expanded.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = Home() + value.substr(5);
+        value = ShellValue(value);
         // A relative or empty value is skipped, and a later matching line replaces an earlier one.
         if (!value.empty() && value[0] == '/')
             result = value;
